The car view tests read only the axle number from a wheel's label. The side letter, the row and the fill colour of a wheel go unchecked, and nothing compares WheelInCarView with the drawing. A wheel lettered for the wrong side, or a highlight on the wrong axle slot, would pass unnoticed. For the layouts that the click test covers, please check each wheel's side letter against its row and the car's orientation, and check WheelInCarView against the drawn wheel. Also check which wheels turn green for a highlighted axle slot, and count wheels for the odd axle counts. Existing checks must stay.

The click test already draws the car in many layouts and walks through the recorded calls. It holds each twenty-three-point polygon until the next text call, which is that wheel's label, and derives the expected axle from the text. That is a sound way to link a drawn shape to its meaning, but the test takes very little from the link: an axle index and two coordinates for AxleAtCarViewPoint.

The loss happens at std::stoi. For the label "10L" it reads 10, so the test expects axle index 9, and the letter is thrown away. If the same wheel were labelled "10R", the present lines would compute the same 9 and every hit check would pass in the same way. The side letter is half of what the label tells the user, so this is a real gap.

The row is lost too. The test reads the y of the wheel's first point, but only to pass it to the hit test, which returns the same axle for the upper and the lower wheel. If the left and right wheels changed rows, nothing in this loop would notice. The header of the view states the rule, though: a reversed car has its left wheels in the upper row and its axles drawn from right to left.

WheelInCarView is the counterpart of the hit test. It takes an axle slot and a side and returns the middle of the tread and the row. The drawing can serve as its reference, because the label supplies both arguments and the polygon supplies the expected place. The loop that visits the layouts is therefore the natural place for the comparison, and a second set of nested loops would only repeat the setup.

The colour is also available and unused. RecordingSurface stores the brush in force with every call, so the polygon of a wheel carries its fill. CarViewOf accepts a highlighted axle slot, and its contract is that the wheels of that slot are green and the rest grey. A test of this needs to know which axle each polygon belongs to, which is exactly what the click test works out inside its own loop.

For that reason I move the pairing of wheel and label into a helper, LabelledWheels, which returns one DrawnWheel per pair. Copying the loop into a second test would be quicker, but then two places would have to know that a wheel has twenty-three points and that point 12 is where it meets the bar. With the helper, each test states what it expects of a wheel and leaves the parsing alone. It sits beside AxleBarLefts, which does the same kind of work for the bars.

The helper decides the row from the height of the first polygon point. With kCarViewOriginY at 40 and kCarViewAxleLength at 70, the dividing height is 75, halfway along the axle. The upper row is at 40 and the lower one at 110, with treads 6 deep, so neither comes near that line. I prefer this to an exact y, because the check should depend on the row and not on the shape of the tread.

The letter needs an exact expectation. The helper treats 'L' as left and any other letter as right, which alone would let a wrong letter pass as right. The click test therefore compares the last character itself: it must be 'L' when inverted equals the wheel's upper flag, and 'R' otherwise. On a direct car, "10L" must be in the lower row, and on a reversed car in the upper row. A "10R" in either of those places now fails, while the present lines accept it.

The horizontal check on WheelInCarView needs a small tolerance. The existing samples show that offsets 0 and 37 from the reference x both hit the axle, and the hit column is as wide as a wheel, 40 pixels. The column therefore starts at most 2 pixels left of the reference, and its middle lies around 18 to 20 pixels right of it, depending on rounding. I accept 18 plus or minus 2. For a reference x of 100, that allows 116 to 120.

That tolerance is still strict enough to catch a wrong axle. The pitch between axles is smallest for the largest count, and AxlePitch(16) is 43 pixels before any bogie shift. A place belonging to a neighbouring axle would miss the allowed range by a wide margin. On a reversed car this also pins the drawing order, because the label names the slot and a place computed from left to right would generally land at another wheel.

The checks that exist today stay with their values. The three offsets are still tried on the tread and at bar height, the label row must still return -1, and each layout must still give two labelled wheels per axle. The count becomes a comparison of the vector's size, so it needs a cast to std::size_t. I also add the orientation to the trace, because the expected letter now depends on it and a failure message without it would be ambiguous.

The highlight test uses six axles on three bogies, in both orientations, and passes every slot from -1 to 5 to CarViewOf. With slot 2 highlighted, the wheels labelled 3 on both sides must be green and the other ten grey. With -1, all twelve must be grey. Reversal matters here, because an implementation that compared the drawn position with the slot would look right on a direct car and colour the wrong axle on a reversed one. This test does not repeat the wheel count, since the click test counts wheels for the same layout.

The odd-count cases gain a single check. At present they compare the number of bars with drawnAxles, so a count of 1000 must give 16 bars, but the wheels at the ends of those bars are not counted. The same case must now also give 32 labelled wheels, and a count of -3 must give none. This catches wheels that are drawn beyond the held axle count, or left out, even when the bars are right.

I leave the choice of the green axle by CurrentCarView out of this change. That depends on how the walk position is kept in the scheme state, and it would still have to be checked which of its fields decides. The highlight passed to CarViewOf is explicit and tests the colouring directly. No production code needs to change, and the opening comment should mention WheelInCarView and say that the side is now read from the label as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the whole car view drawn by DrawCarView and the hit test AxleAtCarViewPoint, which maps a
- * point in the view back to an axle index. Tests draw onto a recording surface the size of the
- * view and read back axle bars (four-point polygons), wheels (twenty-three-point polygons, each
- * followed by its label) and blue arrow lines. The click test takes its expected axle from each
+ * Checks the whole car view drawn by DrawCarView, the hit test AxleAtCarViewPoint, which maps a
+ * point in the view back to an axle index, and WheelInCarView, which gives the place of a wheel.
+ * Tests draw onto a recording surface the size of the view and read back axle bars (four-point
+ * polygons), wheels (twenty-three-point polygons, each followed by its label) and blue arrow
+ * lines. The wheel tests take the axle slot and the side they expect from each
  * wheel's label. Counts that only a loaded file can bring are drawn in every scheme type and both
  * orientations, to show the drawing stays within the axle tables and leaves pen and brush at their
  * defaults.
@@ -39,6 +40,38 @@
     return lefts;
 }
 
+// One wheel as drawn, with the axle slot and the side that its label names.
+struct DrawnWheel {
+    std::string label;
+    int axle;
+    int side;
+    bool upper;
+    Point at;  // x where it meets the bar, y on its tread
+    Rgb fill;
+};
+
+// The wheels in drawing order. A wheel is held until the next text call, which is its label; texts
+// with no wheel before them are skipped.
+std::vector<DrawnWheel> LabelledWheels(const RecordingSurface& surface) {
+    std::vector<DrawnWheel> wheels;
+    const Call* wheel = nullptr;
+    for (const Call& call : surface.calls) {
+        if (call.op == Op::Polygon && call.points.size() == 23) {
+            wheel = &call;
+        } else if (call.op == Op::Text && wheel != nullptr) {
+            // std::stoi reads only the leading digits, so "10L" gives 10 and axle index 9.
+            const int axle = std::stoi(call.text) - 1;
+            const int side = call.text.back() == 'L' ? kLeftSide : kRightSide;
+            const int y = wheel->points[0].y;
+            const bool upper = y < kCarViewOriginY + kCarViewAxleLength / 2;
+            wheels.push_back(
+                {call.text, axle, side, upper, {wheel->points[12].x, y}, wheel->brush});
+            wheel = nullptr;
+        }
+    }
+    return wheels;
+}
+
 TEST(CarViewTest, AxleArrowsStandOnTheAxlesJustDrawn) {
     auto owner = testing::FreshScheme();
     Scheme& s = *owner;
@@ -69,6 +102,7 @@
 // Every wheel drawn, in every layout and orientation, is hit as the axle
 // its label names, across its tread and on its bar; the label row above,
 // the gaps between bogies and the space right of the car hit nothing.
+// The side letter fits the wheel's row, and WheelInCarView finds the wheel.
 TEST(CarViewTest, AClickOnAWheelOrItsBarNamesTheAxleOfItsLabel) {
     auto owner = testing::FreshScheme();
     CarRecord& car = owner->cars[0];
@@ -81,36 +115,30 @@
                 car.inverted = inverted;
                 RecordingSurface surface(kCarViewWidth, kCarViewHeight);
                 DrawCarView(surface, CurrentCarView(*owner));
-                // A wheel is held until the next text call, which is its label; texts with no
-                // wheel before them are skipped.
-                const Call* wheel = nullptr;
-                int wheels = 0;
-                for (const Call& call : surface.calls) {
-                    if (call.op == Op::Polygon && call.points.size() == 23) {
-                        wheel = &call;
-                    } else if (call.op == Op::Text && wheel != nullptr) {
-                        ++wheels;
-                        // std::stoi reads only the leading digits, so "10L" gives 10 and axle
-                        // index 9.
-                        const int axle = std::stoi(call.text) - 1;
-                        const int x = wheel->points[12].x;  // where it meets the bar
-                        const int y = wheel->points[0].y;
-                        SCOPED_TRACE(::testing::Message() << axles << " axles, " << bogies
-                                                          << " bogies, wheel " << call.text);
-                        // Three points across the tread from its reference x, then the same three
-                        // at bar height, 35 below the view's origin.
-                        for (const int dx : {0, 18, kWheelWidth - 3}) {
-                            EXPECT_EQ(AxleAtCarViewPoint(car, {x + dx, y}), axle);
-                            EXPECT_EQ(AxleAtCarViewPoint(car, {x + dx, kCarViewOriginY + 35}),
-                                      axle);
-                        }
-                        // 14 above the origin is the label row, which must hit no axle.
-                        EXPECT_EQ(AxleAtCarViewPoint(car, {x + 18, kCarViewOriginY - 14}), -1);
-                        wheel = nullptr;
+                const std::vector<DrawnWheel> wheels = LabelledWheels(surface);
+                // Two labelled wheels per axle, so every wheel was followed by its label.
+                EXPECT_EQ(wheels.size(), static_cast<std::size_t>(2 * axles));
+                for (const DrawnWheel& wheel : wheels) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << axles << " axles, " << bogies << " bogies, wheel "
+                                 << wheel.label << (inverted ? ", reversed" : ""));
+                    const auto [x, y] = wheel.at;
+                    // Three points across the tread from its reference x, then the same three
+                    // at bar height, 35 below the view's origin.
+                    for (const int dx : {0, 18, kWheelWidth - 3}) {
+                        EXPECT_EQ(AxleAtCarViewPoint(car, {x + dx, y}), wheel.axle);
+                        EXPECT_EQ(AxleAtCarViewPoint(car, {x + dx, kCarViewOriginY + 35}),
+                                  wheel.axle);
                     }
+                    // 14 above the origin is the label row, which must hit no axle.
+                    EXPECT_EQ(AxleAtCarViewPoint(car, {x + 18, kCarViewOriginY - 14}), -1);
+                    // The left wheels are in the upper row of a reversed car only.
+                    EXPECT_EQ(wheel.label.back(), inverted == wheel.upper ? 'L' : 'R');
+                    const WheelPlace place = WheelInCarView(car, wheel.axle, wheel.side);
+                    EXPECT_EQ(place.upper, wheel.upper);
+                    // The middle of the tread, give or take the rounding of its ends.
+                    EXPECT_NEAR(place.x, x + 18, 2);
                 }
-                // Two labelled wheels per axle, so every wheel was followed by its label.
-                EXPECT_EQ(wheels, 2 * axles);
             }
         }
     }
@@ -127,6 +155,26 @@
     EXPECT_EQ(AxleAtCarViewPoint(car, {30, 75}), -1);
 }
 
+// Both wheels of the highlighted axle slot are green and the others grey, whichever way round the
+// car stands; -1 leaves every wheel grey.
+TEST(CarViewTest, TheHighlightedAxleHasBothWheelsGreen) {
+    auto owner = testing::FreshScheme();
+    CarRecord& car = owner->cars[0];
+    car.axleCount = 6;
+    car.bogieCount = 3;
+    for (bool inverted : {false, true}) {
+        car.inverted = inverted;
+        for (int highlighted = -1; highlighted < 6; ++highlighted) {
+            RecordingSurface surface(kCarViewWidth, kCarViewHeight);
+            DrawCarView(surface, CarViewOf(*owner, 0, highlighted));
+            for (const DrawnWheel& wheel : LabelledWheels(surface)) {
+                EXPECT_EQ(wheel.fill, wheel.axle == highlighted ? kGreen : kGrey)
+                    << "wheel " << wheel.label << ", highlighted slot " << highlighted;
+            }
+        }
+    }
+}
+
 // Counts that only a loaded file brings, or that nothing should bring at all.
 struct OddCounts {
     int axles;
@@ -161,6 +209,8 @@
             DrawCarView(surface, CurrentCarView(s));
 
             EXPECT_EQ(AxleBarLefts(surface).size(), static_cast<std::size_t>(c.drawnAxles));
+            // Each bar has its two wheels, and no wheel stands without a bar.
+            EXPECT_EQ(LabelledWheels(surface).size(), static_cast<std::size_t>(2 * c.drawnAxles));
             // Bogies are held to 0 through drawnAxles; std::clamp needs the lower bound not above
             // the upper, and drawnAxles is never negative here.
             const int bogies = std::clamp(c.bogies, 0, c.drawnAxles);
